An event whose text does not fit in one frame is delivered as an empty string today, so the client hears nothing. A public message that fits its request but not the event with the sender's nickname vanishes silently, an overlong line of the message of the day is missing, and a login refused for an overlong unknown version pair gets no usable answer. Long chat messages and message-of-the-day lines should arrive in full, as several events of the same code. Other overlong event texts should arrive shortened, with both version words still recognisable. Texts that fit must stay exactly as they are.

The weakness is in `Event`. It calls `EncodeEvent` and falls back to an empty string when there is no value. An empty string is not a frame, so whoever receives it gets no code and no text. The comment in the function admits this, but neither `Send` nor the calls that pass the result of `Event` to `presence_` can tell that anything went wrong. The server believes it has answered, while the client is left without an answer.

The limit comes from the wire format. A frame is at most `kMaxFrameSize` bytes, which is 8192, and this includes the 4-byte length field. An event also carries a 2-byte code and the 2-byte length of its single field. One event therefore holds 8192 - 4 - 2 - 2 = 8184 bytes of text. I want this number derived from the existing constants and written down once, because the splitting and the shortening both depend on it.

The public message is the case an ordinary client can reach. Its request also has one field, so a legal request can carry 8184 bytes of chat. `PublicMessage` then puts the nickname and a space in front, and the result no longer fits. For a user `Anna` who sends 8184 bytes without a space, the joined text is 8189 bytes. Today `Event` returns an empty string, `DeliverToRoom` passes it to the members, and `Anna` has spent a chat token without receiving `kEventChatNotSent`.

The version answer has the same problem at a worse moment. `kHello` carries two fields, which together can reach 8182 bytes, and `VersionAllowsLogin` puts "Unknown client version ", 23 bytes long, and a slash around them. With a version of 8179 bytes and the protocol "501", the text is 8206 bytes. The function returns false, so the login is refused, but the event that should explain the refusal is empty. A client that waits for the result of its login then has nothing to react to.

The message of the day depends on the settings and not on a client. `Motd` sends each configured line as one event, so a line of 10000 bytes today yields `kEventMotdStart`, an empty delivery and `kEventMotdEnd`. An operator who writes a long paragraph as a single line gets no hint that it never arrives.

These texts do not all deserve the same treatment. Chat and message-of-the-day lines are running text for people, and a client already expects any number of `kEventPublicMessage` or `kEventMotdLine` events. For them, several events of the same code lose nothing and need no change to the protocol. An error or a refusal is a single answer, and repeating its code could look like a second refusal. Such a text is better shortened, with a mark that shows something is missing. A private game command is neither: it may hold arbitrary bytes, and a part of one is not a command. Its existing refusal, "Game command too long.", is right and stays.

For public messages I also consider simply answering `kEventChatNotSent`. That would be shorter and would at least end the silence. However, the sender has sent a legal request, and the limit it hits depends on the length of the nickname, which a user cannot be expected to know. Splitting costs little more, and the message-of-the-day lines need the same helper anyway. Each part has to repeat the nickname, because a client reads the first word of the text as the sender.

The split helper therefore takes a prefix and a text. The room left for the text is 8184 minus the prefix, so for `Anna` and her space it is 8179 bytes. The 8184-byte message from the example becomes two events, one with 8179 bytes of the text and one with the last 5, each starting with "Anna ". For the message of the day the prefix is empty, and the 10000-byte line without spaces becomes parts of 8184 and 1816 bytes. The loop runs its body before it tests for remaining text, so an empty line or an empty chat message still yields exactly one event, as today.

A cut in the middle of a word is ugly, so I look for a space first, but only within the last 80 bytes before the limit. Without that bound, a text with one early space followed by a very long word would produce a tiny first part and then be cut inside the word anyway. The space stays at the end of its part. The parts without their prefixes then join to exactly the original text, which is easy to reason about and easy to assert.

When no space is near, the cut falls at a byte position. The protocol treats texts as bytes and declares no encoding, so I must not depend on UTF-8, but I can avoid damaging it. If the byte at the cut is a UTF-8 continuation byte, I step back, by at most three bytes, to the start of the character. If three steps do not reach such a start, the text is not UTF-8 and the cut stays at the limit. The shortening helper needs the same rule, so it belongs in one small function that both use.

`Event` itself keeps its usual path: it encodes the text and returns the frame if there is one. Only when that fails does it encode a shortened text that ends in "...". This covers the texts that pass through `Send` and the frames that go directly to a room or a game. Nobody who sends a text that fits sees a difference, and no extra copy is made for it. `PrivateCommand` must keep calling `EncodeEvent` directly, since `Event` would now cut the command, and I want a comment there saying so.

Plain shortening would serve the version answer badly, because a very long version would push the protocol out of the text. I therefore fit the pair before joining it. Each word is guaranteed half of the available room, and a long word may also use what a short one leaves free. In the example, the limit for the pair is 8161 bytes, and the slash leaves 8160 for the words. "501" stays whole, and the version gets 8157 bytes, of which the last three are the mark. The whole text is then exactly 8184 bytes. Two overlong words get 4080 bytes each.

One token should still pay for one public message, even when it becomes two events. The token is taken before the delivery, and charging for the second part could leave half a message in the room. The extra traffic is small, because the excess is only the nickname, a space and at most a short piece moved over by the word break. Splitting the configured lines once in the constructor would save a little work for each `kGetMotd` request, but it would hide the rule away from the handler. For a line that fits, the helper does hardly more than build one frame.

Tests should pin down the boundaries. A chat text that exactly fills the event with its nickname must give one event, and one byte more must give two, whose texts rejoin to the original. A space inside the 80-byte reach should end the first part, and one further back should not. A multi-byte character across the limit should move whole into the next part. For the version, the refused login should receive exactly one `kEventVersionUnknown` that still ends in "/501". An overlong private command should still get its refusal and reach nobody.

@@ -5,17 +5,37 @@
  * field count before it calls the handler. Drop removes one session, closes its connection and
  * undoes its room and presence. Login and Register both end in LogIn, which puts the user into the
  * game's default room.
+ *
+ * One event frame holds kMaxEventText bytes of text. A public message or a line of the message of
+ * the day that is longer goes out as several events of the same code (EventParts). Any other
+ * event text is shortened (Event), except a private game command, which is refused instead.
  */
 #include "lobby.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "names.h"
 #include "version_policy.h"
 
 namespace tavolex::server {
 namespace {
+
+// The longest text one event frame holds: the frame's cap less its length field, its code and the
+// length of its one field.
+constexpr std::size_t kMaxEventText =
+    kMaxFrameSize - kFrameLengthSize - sizeof(std::uint16_t) - sizeof(std::uint16_t);
+
+// A text is divided after a space only if the space is among this many bytes before the limit, so
+// that one early space does not make a tiny part.
+constexpr std::size_t kWordBreakReach = 80;
+
+// Ends a text that was shortened.
+constexpr std::string_view kShortenedMark = "...";
 
 std::string Joined(std::string_view first, std::string_view second) {
     std::string text(first);
@@ -24,9 +44,69 @@
     return text;
 }
 
+bool ContinuesCharacter(char byte) {
+    // The bytes after the first one of a UTF-8 character are 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes earlier when
+// the limit falls inside a UTF-8 character.
+std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // Texts are bytes of no declared encoding. If no character starts here, this is not UTF-8 and
+    // the limit is as good a place as any.
+    return cut == 0 || ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// The length of the first part of `text`, at most `limit`.
+std::size_t PartLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The space stays at the end of its part, so the parts joined together are the whole text.
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space + kWordBreakReach >= limit) return space + 1;
+    return CharacterBoundary(text, limit);
+}
+
+// The text itself if it fits, otherwise its start and kShortenedMark, together at most `limit`.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::string start(text.substr(0, CharacterBoundary(text, limit - kShortenedMark.size())));
+    start += kShortenedMark;
+    return start;
+}
+
+// "version/protocol" in at most `limit` bytes. If the pair is too long, each word may take half of
+// the space, and a long word also takes what a short one leaves free.
+std::string VersionPair(std::string_view version, std::string_view protocol, std::size_t limit) {
+    const std::size_t space = limit - 1;  // without the slash
+    const std::size_t half = space / 2;
+    const std::size_t versionSpace = std::max(half, space - std::min(space, protocol.size()));
+    const std::size_t protocolSpace = std::max(half, space - std::min(space, version.size()));
+    return Shortened(version, versionSpace) + "/" + Shortened(protocol, protocolSpace);
+}
+
+// One event frame. A text that is too long for it is shortened, so the client always hears the
+// code.
 std::string Event(std::uint16_t code, std::string_view text) {
-    // An event that EncodeEvent cannot encode becomes an empty string.
-    return EncodeEvent(code, text).value_or(std::string());
+    if (auto frame = EncodeEvent(code, text)) return *std::move(frame);
+    return EncodeEvent(code, Shortened(text, kMaxEventText)).value_or(std::string());
+}
+
+// The event frames that carry the whole of `text`, in order, each part behind `prefix`. A text
+// that fits, an empty one included, gives one frame.
+std::vector<std::string> EventParts(std::uint16_t code, std::string_view prefix,
+                                    std::string_view text) {
+    const std::size_t limit = kMaxEventText - prefix.size();
+    std::vector<std::string> frames;
+    do {
+        const std::size_t length = PartLength(text, limit);
+        std::string part(prefix);
+        part += text.substr(0, length);
+        frames.push_back(Event(code, part));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return frames;
 }
 
 }  // namespace
@@ -128,6 +208,7 @@
 }
 
 void Lobby::Send(Participant& participant, std::uint16_t code, std::string_view text) {
+    // Always one event: Event shortens a text that one frame cannot hold.
     participant.Deliver(Event(code, text));
 }
 
@@ -150,7 +231,8 @@
 
 bool Lobby::VersionAllowsLogin(Participant& participant, const Session& session) {
     // A newer available version still lets the login through, with a notice. Too-old and unknown
-    // versions are refused, with the download address or the reported version pair.
+    // versions are refused, with the download address or the reported version pair. The client
+    // chose the pair's length, so the pair is fitted to the event.
     switch (JudgeClientVersion(session.clientVersion, session.protocol, settings_.latestVersion,
                                settings_.minimumVersion)) {
         case VersionVerdict::kCurrent:
@@ -165,8 +247,11 @@
         case VersionVerdict::kUnknown:
             break;
     }
-    Send(participant, kEventVersionUnknown,
-         Joined("Unknown client version", session.clientVersion + "/" + session.protocol));
+    constexpr std::string_view kUnknownVersion = "Unknown client version";
+    // One byte of the text is the space that Joined puts before the pair.
+    const std::string pair = VersionPair(session.clientVersion, session.protocol,
+                                         kMaxEventText - kUnknownVersion.size() - 1);
+    Send(participant, kEventVersionUnknown, Joined(kUnknownVersion, pair));
     return false;
 }
 
@@ -267,7 +352,11 @@
 
 void Lobby::Motd(Participant& participant, Session&, const Frame&) {
     Send(participant, kEventMotdStart, "");
-    for (const std::string& line : settings_.motd) Send(participant, kEventMotdLine, line);
+    for (const std::string& line : settings_.motd) {
+        // A configured line may be longer than one event; the client then sees several lines.
+        for (const std::string& frame : EventParts(kEventMotdLine, {}, line))
+            participant.Deliver(frame);
+    }
     Send(participant, kEventMotdEnd, "");
 }
 
@@ -339,8 +428,11 @@
     // with the chat-not-sent event.
     if (session.room.empty() || !session.chat.Take(clock_.Now()))
         return Send(participant, kEventChatNotSent, text);
-    presence_.DeliverToRoom(session.room,
-                            Event(kEventPublicMessage, Joined(session.nickname, text)));
+    // A text that fills its request no longer fits one event once the nickname is in front, so it
+    // may take several. Each part names the sender, and the one token pays for all of them.
+    const std::string sender = Joined(session.nickname, {});
+    for (const std::string& frame : EventParts(kEventPublicMessage, sender, text))
+        presence_.DeliverToRoom(session.room, frame);
 }
 
 void Lobby::PrivateCommand(Participant& participant, Session& session, const Frame& request) {
@@ -354,7 +446,9 @@
         return Send(participant, kEventUserOffline, addressee);
     const auto frame =
         EncodeEvent(kEventPrivateGameCommand, Joined(session.nickname, request.fields[1]));
-    // The nickname and the command joined together can exceed what one frame holds.
+    // The nickname and the command joined together can exceed what one frame holds. Part of a
+    // command is no command, so it is refused here and neither shortened by Event nor divided by
+    // EventParts.
     if (!frame) return Send(participant, kEventError, "Game command too long.");
     presence_.DeliverToUser(addressee, *frame);
 }
